The bad-input tests describe an environment only as a list of strings, which always reaches the program as a block that DOS would build. A loader can also leave no environment at all, or a block without its closing NULs or cut off inside a name or a switch. The tests cover none of these. Add such cases and hold them to the same orderly end. Also pin down that a missing environment sets nothing, and that text behind the environment's closing NULs is not parsed, so that a careless scan is noticed.

The table row in this test has a name, a command tail and an `environment`, which is a vector of strings. The test body copies that vector into `options.environment`, and pcsim builds the environment block from it. However odd the strings are, the block around them is therefore well-formed: every string gets its NUL and the list gets its closing one. The rows stress the contents of variables and leave the structure that holds them intact.

The structure is the more dangerous part for a program that walks the environment. A variable with binary bytes can at worst confuse the switch parser, which has a length to work with. A block without its end gives the scan no place to stop, and a PSP whose word 2Ch is 0000h gives it no block at all. These are the inputs most likely to produce a hang or a stray write, which the comment at the top promises never happen.

The harness already offers what I need. `VelotarStart` has `noEnvironment`, which leaves word 2Ch at 0000h, and `environmentBlock`, which loads exact bytes in place of the block built from strings. The row type simply has no way to ask for either. I give `BadInputRow` the same two fields, under the same names and in the same order, and the test body passes them on. Both have defaults, so the rows that set only a tail or an environment list keep their meaning.

A separate table for raw blocks would be the other route. It would need its own fixture and its own copy of the checks, although the promise is the same: an orderly end, a silent write guard and keys left over. One table keeps that promise in one place. I use designated initialisers for the new rows, because positional ones would need empty braces for the fields in between and would be hard to read.

The blocks need NUL bytes inside them, and a NUL in a plain string literal cuts the text short when it becomes a `std::string`. A constructor with an explicit length works, but the count has to be kept right by hand. A one-byte `kNul` string joined with `+` avoids that and shows where each variable ends. A small `Block` function then turns the text into the byte vector that the harness expects.

One detail of pcsim decides whether the unclosed blocks really are unclosed. It stores the block in whole paragraphs and fills the rest of the last paragraph with zeros. A 20-byte block would get 12 zero bytes behind it, which is a perfectly good ending, and the row would test nothing new. The rows that are meant to run off their end must therefore have lengths that are multiples of 16, and a comment beside them says so.

The lengths work out as follows. `PATH=C:\` is 8 bytes, one NUL makes 9, and `ZULCOM1` brings the block to 16, so the key ends on the last byte. `ZULCOM1=/A2E0 /A` is 16 bytes and stops in a switch that still wants its value. `ZULCOM1=/A2E0 /` is 15 bytes, and its single NUL is the sixteenth, so the second closing NUL is absent. `ZULCOM1=/A2E0 /3` is 16 bytes too, and repeating it up to 4096 bytes gives 256 paragraphs without any NUL.

For these rows I ask only for what the table already asks. What a scan finds behind an unclosed block is whatever memory follows it, so the run may end with the usage text or with an environment error, and both are orderly. Naming one outcome would tie the test to the memory layout. I also leave out a full 64 KiB block without a NUL, since what the program should do when the offset wraps is a question of its own that still has to be checked.

Two cases do have a definite answer, and an orderly end alone would not show a wrong one. With no environment, `/?` should set the help flag and leave everything else at its default. If the program took segment 0000h for an environment and read something from it, the run might still end quietly. The separate test therefore checks the outcome, every field of the switch state and the active port table, which on the default ISA machine has to equal `kIsaTable`.

The other case is text behind a proper end. It matches the zero-byte rule for the command tail: what stands behind the terminator is not input. DOS 3 and later even put a count and the program's path there, so bytes behind the closing NULs are normal. I start each block with `PATH=C:\DOS` and two NULs, then append a `ZULCOM1` variable with an address, one with an absurd IRQ number, or the bytes 1 to 255. A scan that stops at the empty string sees none of them.

Take the address example. Given as an entry of the `environment` list, `ZULCOM1=/A2E0` is a real variable, and the program probably acts on it. Placed behind the two NULs in an exact block, it must have no effect: COM1 stays at 3F8h, `portAddress` stays 0, `helpFlag` is on and the run ends with the usage text. The IRQ variant probably raises the error flag if it is ever parsed, so it catches a scan that reads too far by another sign.

The three checks for usage and nothing else are the same in both tests, so they go into one helper, `ExpectUsageAlone`, together with `ExpectOrderlyEnd`. I also include `<cstdint>` and `<optional>` directly, since the row now names `std::uint8_t` and `std::optional` itself. The opening comment lists the kinds of bad input, so it has to mention the missing environment and the malformed blocks as well. All of this concerns the tests, and the program itself needs no change for it.

@@ -1,6 +1,9 @@
 // Bad input never crashes, hangs or writes outside the program's memory:
-// overlong, binary and control-character command tails and environments
-// each end the run in an orderly way with pcsim's write guard silent.
+// overlong, binary and control-character command tails and environments, a
+// missing environment and malformed environment blocks each end the run in
+// an orderly way with pcsim's write guard silent.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,15 @@
     return text;
 }
 
+const std::string kNul(1, '\0');
+
+// The bytes of an environment block, exactly as the text has them: no
+// closing NUL is added.
+std::vector<std::uint8_t> Block(const std::string& text)
+{
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
 std::string Bytes(int first, int last)
 {
     std::string text;
@@ -34,6 +46,8 @@
     std::string name;
     std::string tail;
     std::vector<std::string> environment{};
+    bool noEnvironment = false;                                     // PSP:2Ch holds 0000h
+    std::optional<std::vector<std::uint8_t>> environmentBlock{};  // exact bytes instead of `environment`
 };
 
 std::ostream& operator<<(std::ostream& out, const BadInputRow& row)
@@ -57,6 +71,17 @@
         {"EnvironmentOfOneHugeVariable", "/?", {"ZULCOM1=" + Repeated("/A", 30000)}},
         {"EnvironmentOfKeysWithoutDigits", "/?", {Repeated("ZULCOM", 6000)}},
         {"EnvironmentOfControlBytes", "/?", {Bytes(1, 0x1F) + "ZULCOM3=/A" + Bytes(1, 0x1F), "ZULCOM\x01=1"}},
+        {.name = "EnvironmentMissing", .tail = "/?", .noEnvironment = true},
+        {.name = "BlockOfNuls", .tail = "/?", .environmentBlock = Block(std::string(16, '\0'))},
+        {.name = "BlockOpeningWithNul",
+         .tail = "/?",
+         .environmentBlock = Block(kNul + "ZULCOM1=/A2E0" + kNul + kNul)},
+        // Whole paragraphs of 16 bytes, so that pcsim puts no zero bytes
+        // behind them: the scan meets the end of the block unclosed.
+        {.name = "BlockWithoutNul", .tail = "/?", .environmentBlock = Block(Repeated("ZULCOM1=/A2E0 /3", 4096))},
+        {.name = "BlockEndingInKey", .tail = "/?", .environmentBlock = Block("PATH=C:\\" + kNul + "ZULCOM1")},
+        {.name = "BlockEndingInSwitch", .tail = "/?", .environmentBlock = Block("ZULCOM1=/A2E0 /A")},
+        {.name = "BlockEndingInOneNul", .tail = "/?", .environmentBlock = Block("ZULCOM1=/A2E0 /" + kNul)},
     };
 }
 
@@ -70,6 +95,8 @@
     options.tail = row.tail;
     options.exactTail = true;
     options.environment = row.environment;
+    options.noEnvironment = row.noEnvironment;
+    options.environmentBlock = row.environmentBlock;
     options.budget = 200'000'000;
     const ProbeRun run = probe.Run(options, 64);
 
@@ -79,6 +106,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTable, ::testing::ValuesIn(BadInputRows()),
                          [](const ::testing::TestParamInfo<BadInputRow>& info) { return info.param.name; });
+
+// The run showed the usage text that "/?" asks for, and nothing else was set.
+void ExpectUsageAlone(const ProbeRun& run)
+{
+    ExpectOrderlyEnd(run);
+    EXPECT_EQ(run.outcome, Outcome::Usage) << ToString(run.outcome);
+    ExpectState(run.view.state, {.help = true});
+    EXPECT_EQ(run.view.ActiveTable(), kIsaTable);
+}
 
 // A zero byte ends the switch text: what stands behind it is never parsed.
 TEST(BadInput, ZeroByteEndsTheTail)
@@ -92,6 +128,34 @@
     ExpectOrderlyEnd(run);
     ExpectState(run.view.state, {.mouse = true});
 }
+
+// Segment 0000h in the PSP means no environment: nothing is read from it.
+TEST(BadInput, MissingEnvironmentSetsNothing)
+{
+    VelotarProbe probe;
+    VelotarStart options;
+    options.tail = "/?";
+    options.noEnvironment = true;
+
+    ExpectUsageAlone(probe.Run(options));
+}
+
+// An empty string ends the environment: what stands behind it is no variable,
+// even when it looks like one.
+class BytesBehindTheEnvironment : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BytesBehindTheEnvironment, AreNotParsed)
+{
+    VelotarProbe probe;
+    VelotarStart options;
+    options.tail = "/?";
+    options.environmentBlock = Block("PATH=C:\\DOS" + kNul + kNul + GetParam() + kNul + kNul);
+
+    ExpectUsageAlone(probe.Run(options));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BytesBehindTheEnvironment,
+                         ::testing::Values("ZULCOM1=/A2E0", "ZULCOM1=/I99999999", Bytes(1, 0xFF)));
 
 // A length byte above 127 claims more than the command-tail field holds: the
 // tail is read as its 127 bytes, whose switches all count.
